The shared memory tests mostly check that a record's file exists while someone holds it, and seldom that its content survives. A program that silently emptied a record still in use could pass them. Please cover what the remaining holders find: after this process lets go while the peer holds on, when just a view is left, when one of several holders is killed, and through a handle from OpenFileMappingW. Also check that a record in use refuses an opener asking for another size, that views of different lengths share one record, and that two names stay separate.

The tests here are about a record that several holders share, and sharing has two halves: the name stays alive, and the bytes stay the same. The present lines are good on the first half and thin on the second. In several places the test stops once the file exists or the last error is right, without looking at what an opener would actually read.

The clearest example is the reopening in the two-process test. This process has dropped its view and handle, the peer still holds ForCantorelCSWrite, and `again` is opened. The present lines expect ERROR_ALREADY_EXISTS and then close `again` at once. If the implementation zeroed the file on that path while still reporting ERROR_ALREADY_EXISTS, the test would pass. I map `again` and expect "#1#\r\nsong", the text the peer wrote; a zeroed record gives an empty string there and fails.

The same gap shows where a view is the last holder. The test writes 'x' into the first byte, closes `second`, checks that the file exists, and unmaps. Existence of the file does not prove that an opener would join that record instead of treating it as abandoned. So while the view is the only hold I open the name a third time, expect ERROR_ALREADY_EXISTS, and expect 'x' in the first byte. A record made anew would give 0 instead.

That third opener also has to leave again without harm. After its view and its handle are gone, the original view still holds the record, so the file must still be there. Only then does the existing unmap run, followed by the existing check that the file has vanished. The last error has to be read straight after the open, before MapViewOfFile is called, because any later call may change it.

The killed-holder test covers a record whose one holder died: the next opener gets a new record with a zero first unit. The mirror case is missing. When a process dies beside a living holder, the record is not abandoned and must keep its content. Cleaning up too eagerly after a crash would lose live data, which is arguably worse than leaving a stale file behind.

For that case this process holds the record throughout and writes "test". A first peer must print "read test", then writes "first" and is killed. A second peer must print "read first", so it has joined the same record, and this process's view must then show "second". When the second peer ends normally the file must remain, because this process still holds it; it goes when the view and the handle here are released.

Two details keep that test steady. Each peer's "done" line is awaited before anything depends on its write, and the killed peer is reaped with `Wait` before the next one starts, which also confirms the -1 that `Wait` returns for a child ended by a signal. The three texts grow in length, so the expected strings do not depend on whether a peer writes a terminator over an older, longer text.

Size is the other property that belongs to a record in use. The header of the shared memory functions says that a file of another size than asked is refused with ERROR_ACCESS_DENIED and that nothing is changed. I want that pinned for a record that is held, in both directions, because a larger request invites an implementation to grow the file and a smaller one to accept or truncate it. With `kSize / 2` and `kSize * 2` the opener must get null, and afterwards the file is still `kSize` bytes and the view still reads "kept".

I call SetLastError(0) before each refused open, so that the code left by the first size cannot satisfy the check for the second. Once the holder is gone the file must be gone too, which shows that the refused openers kept no hold. The name is then free, and opening it with `kSize * 2` must succeed with ERROR_SUCCESS, since the size is tied to the record and not to the name.

The part about OpenFileMappingW ends by closing `opened` and then `made`, after checks of failed mappings only. No bytes ever pass through `opened`, and the handle from creation is always the last to go. I map both handles, write "hello" through `made` and read it through `opened`. I also turn the closing order round: with `made` closed first, `opened` alone must keep the file, and closing it must remove the file. The existing final check and its remark about the failed mappings remain true.

The last case concerns views within one process. Passing 0 bytes maps the whole record, as the header states, so a write to the last unit through that view must appear in a view of `kSize` bytes at index `kSize / 2 - 1`. A view of the first half must see the text at the start. After the other views and the handle are gone, the half view alone must keep both the file and the text. Beside it a second name stays zero at its start and survives the removal of the first, so records are not mixed up.

These cases need the same two steps again and again: map a record as text, and write a terminated string. The present tests spell out the MapViewOfFile cast each time, and the two-process test writes "Set|Arial" with a hand-counted 20. I give the file a small `View` and a small `Put`. `Put` computes the length as (9 + 1) units times two bytes for that string, which is the same 20, so that test writes exactly what it writes now.

I considered a guard class that unmaps and closes by itself. It would suit ordinary code, but here the order and the moment of each release are what is being tested, and hiding them in destructors would make the tests harder to follow. Plain helper functions leave each UnmapViewOfFile and CloseHandle where the reader needs it. For the same reason `View` returns null on failure and leaves the assertion to the test.

I leave out views at a non-zero offset. The alignment they need is a question of its own, and nothing in these cases depends on it. Everything I expect follows from the header's description or from behaviour the present checks already rely on, so the new cases should hold for the implementation as it stands. If one fails, that points at a record whose content, size, name or lifetime is not handled as expected, which is exactly what these tests should report.

@@ -22,6 +22,16 @@
 // one already there (ERROR_ALREADY_EXISTS), so tests read it before making another call.
 HANDLE Open(const char16_t* name, DWORD size = kSize) {
   return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// The record as text from its start, or null when it cannot be mapped. Zero bytes means all of it.
+char16_t* View(HANDLE mapping, size_t bytes = kSize) {
+  return static_cast<char16_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+}
+
+// Writes the text and its terminator at the start of the view.
+void Put(char16_t* view, const std::u16string& text) {
+  std::memcpy(view, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 class SharedMemory : public platform_test::PrivateRuntimeDir {
@@ -34,11 +44,10 @@
   HANDLE mapping = Open(u"ForCantorelCSWrite");
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  auto* view = static_cast<char16_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSize));
+  char16_t* view = View(mapping);
   ASSERT_NE(view, nullptr);
   for (size_t i = 0; i < kSize / 2; ++i) ASSERT_EQ(view[i], 0) << "not zero-filled";
-  // Nine characters and the terminator, two bytes each, make 20.
-  std::memcpy(view, u"Set|Arial", 20);
+  Put(view, u"Set|Arial");
 
   struct stat st {};
   ASSERT_EQ(stat(Record("ForCantorelCSWrite").c_str(), &st), 0);
@@ -62,6 +71,11 @@
   // Only the peer holds the record by now, so this result shows that its hold alone keeps the name
   // alive.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The peer's text is still in it, so the record was kept and not made anew under its name.
+  view = View(again);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::u16string(view), u"#1#\r\nsong");
+  UnmapViewOfFile(view);
   CloseHandle(again);
 
   // End of input ends the peer's read loop, after which it unmaps and closes. The file is gone
@@ -86,6 +100,16 @@
   // Marks the old record, so that the zero byte read further down proves a new one was made.
   static_cast<char*>(view)[0] = 'x';
   EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(Exists(Record("rec")));
+  // With no handle left, an opener still joins the record that the view holds.
+  HANDLE third = Open(u"rec");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  auto* seen = static_cast<char*>(MapViewOfFile(third, FILE_MAP_ALL_ACCESS, 0, 0, kSize));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen[0], 'x');
+  EXPECT_TRUE(UnmapViewOfFile(seen));
+  EXPECT_TRUE(CloseHandle(third));
   EXPECT_TRUE(Exists(Record("rec")));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(Exists(Record("rec")));
@@ -121,7 +145,7 @@
   HANDLE mapping = Open(u"killed");
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a new record, not the old one
-  auto* view = static_cast<char16_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSize));
+  char16_t* view = View(mapping);
   ASSERT_NE(view, nullptr);
   // The peer had written "left behind" here, so a zero first unit shows that none of it was
   // carried over.
@@ -129,6 +153,35 @@
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   EXPECT_FALSE(Exists(Record("killed")));
+}
+
+TEST_F(SharedMemory, AKilledHolderLeavesTheRecordToTheOthers) {
+  HANDLE mapping = Open(u"shared");
+  ASSERT_NE(mapping, nullptr);
+  char16_t* view = View(mapping);
+  ASSERT_NE(view, nullptr);
+  Put(view, u"test");
+  {
+    Peer peer({"shm", "shared", "first"});
+    EXPECT_EQ(peer.ReadLine(), "read test");
+    EXPECT_EQ(peer.ReadLine(), "done");
+    peer.Kill();
+    EXPECT_EQ(peer.Wait(), -1);
+  }
+
+  // This process held the record all along, so the next one finds the killed peer's text.
+  Peer next({"shm", "shared", "second"});
+  EXPECT_EQ(next.ReadLine(), "read first");
+  EXPECT_EQ(next.ReadLine(), "done");
+  EXPECT_EQ(std::u16string(view), u"second");
+
+  // A peer that ends in good order does not take the record away from this process either.
+  next.CloseInput();
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_TRUE(Exists(Record("shared")));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_FALSE(Exists(Record("shared")));
 }
 
 TEST_F(SharedMemory, UnsafeRecordsAreRefusedAndLeftAlone) {
@@ -189,10 +242,80 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, kSize), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Both handles lead to one record.
+  char16_t* writer = View(made);
+  char16_t* reader = View(opened);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  Put(writer, u"hello");
+  EXPECT_EQ(std::u16string(reader), u"hello");
+  UnmapViewOfFile(reader);
+  UnmapViewOfFile(writer);
+  // The opened handle holds the record by itself once the one that made it is closed.
+  CloseHandle(made);
+  EXPECT_TRUE(Exists(Record("present")));
   CloseHandle(opened);
-  CloseHandle(made);
   // Also shows that the two failed mappings above left no hold on the record.
   EXPECT_FALSE(Exists(Record("present")));
 }
 
+TEST_F(SharedMemory, ARecordInUseKeepsItsSize) {
+  HANDLE mapping = Open(u"sized");
+  ASSERT_NE(mapping, nullptr);
+  char16_t* view = View(mapping);
+  ASSERT_NE(view, nullptr);
+  Put(view, u"kept");
+  for (DWORD size : {kSize / 2, kSize * 2}) {
+    SetLastError(0);
+    EXPECT_EQ(Open(u"sized", size), nullptr) << size;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << size;
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(Record("sized").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kSize);
+  EXPECT_EQ(std::u16string(view), u"kept");
+
+  // The refused openers left no hold, and the name is then free for another size.
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  EXPECT_FALSE(Exists(Record("sized")));
+  HANDLE larger = Open(u"sized", kSize * 2);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(larger);
+}
+
+TEST_F(SharedMemory, ViewsShareARecordAndNamesDoNot) {
+  HANDLE mapping = Open(u"one");
+  HANDLE other = Open(u"two");
+  ASSERT_NE(mapping, nullptr);
+  ASSERT_NE(other, nullptr);
+  char16_t* view = View(mapping);
+  char16_t* whole = View(mapping, 0);
+  char16_t* half = View(mapping, kSize / 2);
+  char16_t* apart = View(other);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(apart, nullptr);
+  Put(view, u"text");
+  EXPECT_EQ(std::u16string(half), u"text");
+  // The last unit of the record, which the view of zero bytes must reach.
+  whole[kSize / 2 - 1] = u'z';
+  EXPECT_EQ(view[kSize / 2 - 1], u'z');
+  EXPECT_EQ(apart[0], 0);
+
+  // The shortest view keeps the record as well as any other.
+  UnmapViewOfFile(view);
+  UnmapViewOfFile(whole);
+  CloseHandle(mapping);
+  EXPECT_TRUE(Exists(Record("one")));
+  EXPECT_EQ(std::u16string(half), u"text");
+  UnmapViewOfFile(half);
+  EXPECT_FALSE(Exists(Record("one")));
+  EXPECT_TRUE(Exists(Record("two")));
+  UnmapViewOfFile(apart);
+  CloseHandle(other);
+}
+
 }  // namespace
